The recording controls test claims that the strip shows the pause state its caller gives and never guesses its own, but the check cannot prove that. It looks at the symbol once, after two clicks on the pause/resume button, so a strip that flipped itself on each click would pass unnoticed. The help text is not looked at after the clicks, and the state given at construction is never checked before a new one is set. Make the test catch a strip that changes its own state, whether recording or paused, including when the caller answers a click with a new state.

The check that matters here carries the message "the strip shows what the caller says, not its own guess". It runs after two clicks on the pause/resume button, and the strip is paused at that point, because the last row of the states table calls setPaused(true). The expected symbol is play.circle.fill. The trouble is that two is an even number: if the strip turned its own state over on every click, the second flip would cancel the first, and the check would see exactly what it hopes to see.

With values, take a faulty strip that flips itself. It starts on play.circle.fill, shows pause.circle.fill after the first click, and shows play.circle.fill again after the second. The present test looks only at that last symbol, compares it with play.circle.fill and passes. If I look after each click instead, the first look finds pause.circle.fill where play.circle.fill is expected, and the test fails on the very click that goes wrong. A correct strip shows play.circle.fill both times and passes either way.

The smallest repair would be to drop one of the two clicks, so that the count becomes odd. I prefer to keep both clicks and check after each one. That keeps the existing check after the second click, and it ties each value of toggles to the click that caused it: the counter must be 1 and then 2, where today it is read only at the end. A third click after setPaused(false) then covers the other direction, since a strip could leave the paused state alone and still guess wrongly while recording. The total becomes 3, and stops must still be 1 after all of these clicks.

The states table has a related gap. Its first row calls setPaused(false) before anything is read, so whatever the constructor put on the button is never examined by itself. A strip that ignored its isPaused argument could be put right by that call, and the test would not notice. I read the button once before the first setPaused, with the label "as built". Then I run through false, true, false and true, which keeps both present rows, adds the way back from paused to recording, and still ends paused, as the clicks that follow expect.

The symbol and the help have to be compared in several places now, and they belong together: play.circle.fill goes with "Resume Recording", and pause.circle.fill with "Pause Recording". After the clicks the present code compares only the symbol, so a tool tip that drifted away from it would go unseen. A small helper, expectPauseState, takes the strip and the expected state and compares both. It also makes the tuple table unnecessary. Since a failure inside a helper reports the helper's own line, I pass a short text that says which moment is being checked. It still reads the symbol through topSymbol, so what counts as the shown symbol does not change.

Clicks on a passive caller are only half of the contract. RecordingControlsView is a plain view whose caller sets new values to show them, so real use probably has the pause action change the caller's state and call setPaused from inside the click. I add a test for that. It is built paused, which also exercises the constructor with true, and its action turns a local bool over and passes it back to the strip. The two clicks must show recording and then paused again.

That case catches a fault which counting lambdas cannot bring out as directly. Suppose the strip runs the action first and then flips its own state. On the first click the caller sets paused to false and the strip shows pause.circle.fill, but the late flip puts play.circle.fill back, which is the opposite of what the caller said. The new test expects pause.circle.fill with "Pause Recording" there, so it fails. A flip that happens before the action would be overwritten by setPaused and stay hidden in this test, which is why the checks with the passive caller are needed as well.

The action in the new test refers to strip inside the declaration of strip itself. That is valid, because the name is already in scope in its own initializer and the lambda captures it by reference. The body runs only on a click, when construction is long finished. The stop action is left empty, and the test never clicks the stop button, so nothing depends on how an empty stop action is treated.

One comment needs mending. It says the strip is driven with counting lambdas, and the new action hands a state back instead of counting, so the wording becomes plain lambdas. The expectations rest on the view's stated role of showing what it is given, so a correct strip should pass them as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the strip directly, with counting lambdas in place of a recorder, and reads back what its
+// Drives the strip directly, with plain lambdas in place of a recorder, and reads back what its
 // buttons and its time label show. The first test runs through labels, clicks and hover on one
 // strip, so each part starts from the state the last one left. The symbol read here is that of the
 // stack's last layer, so the stack must not be empty, and the cast is unchecked, so the button
@@ -22,6 +22,16 @@
 QString topSymbol(QAbstractButton* button)
 {
     return static_cast<PanelSymbolStackButton*>(button)->layers().back().symbol;
+}
+
+// Checks the symbol and the help of the pause/resume button against the state the caller gave.
+void expectPauseState(const RecordingControlsView& strip, bool paused, const char* when)
+{
+    QAbstractButton* button = strip.pauseResumeButton();
+    EXPECT_EQ(topSymbol(button).toStdString(), paused ? "play.circle.fill" : "pause.circle.fill")
+        << when;
+    EXPECT_EQ(button->toolTip().toStdString(), paused ? "Resume Recording" : "Pause Recording")
+        << when;
 }
 
 TEST(RecordingControlsView, ShowsThePauseStateCallsItsActionsAndHidesOverlaysOnHover)
@@ -34,25 +44,26 @@
     strip.resize(140, 22);
     strip.show();
 
-    const std::tuple<bool, const char*, const char*> states[] = {
-        { false, "pause.circle.fill", "Pause Recording" },
-        { true, "play.circle.fill", "Resume Recording" },
-    };
-    for (const auto& [paused, symbol, help] : states) {
+    expectPauseState(strip, false, "as built");
+    for (const bool paused : { false, true, false, true }) {
         strip.setPaused(paused);
-        EXPECT_EQ(topSymbol(strip.pauseResumeButton()).toStdString(), symbol);
-        EXPECT_EQ(strip.pauseResumeButton()->toolTip().toStdString(), help);
+        expectPauseState(strip, paused, "after setPaused");
     }
     EXPECT_EQ(strip.stopButton()->toolTip(), QStringLiteral("Stop Recording"));
     EXPECT_EQ(strip.height(), RecordingControlsView::kHeight);
 
     QTest::mouseClick(strip.stopButton(), Qt::LeftButton);
+    // Checked after each click: a strip that flipped its own state would be back after two.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(strip.pauseResumeButton(), Qt::LeftButton);
+        EXPECT_EQ(toggles, click);
+        expectPauseState(strip, true, "the strip shows what the caller says, not its own guess");
+    }
+    strip.setPaused(false);
     QTest::mouseClick(strip.pauseResumeButton(), Qt::LeftButton);
-    QTest::mouseClick(strip.pauseResumeButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 3);
+    expectPauseState(strip, false, "a click while recording leaves the state to the caller");
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(toggles, 2);
-    EXPECT_TRUE(topSymbol(strip.pauseResumeButton()) == QStringLiteral("play.circle.fill"))
-        << "the strip shows what the caller says, not its own guess";
 
     // Both events are sent straight to the strip and handled before sendEvent returns, so the list
     // is complete without a wait: true from the enter, then false from the leave.
@@ -61,6 +72,25 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&strip, &leave);
     EXPECT_EQ(hides, (std::vector<bool> { true, false }));
+}
+
+TEST(RecordingControlsView, FollowsACallerThatAnswersAClickWithANewState)
+{
+    // The action turns the caller's state over and hands it back during the click. A flip by the
+    // strip after the action would show the opposite state.
+    bool paused = true;
+    RecordingControlsView strip(QStringLiteral("01:23"), paused, {}, [&] {
+        paused = !paused;
+        strip.setPaused(paused);
+    });
+    strip.resize(140, RecordingControlsView::kHeight);
+    strip.show();
+    expectPauseState(strip, true, "as built");
+    for (const bool expected : { false, true }) {
+        QTest::mouseClick(strip.pauseResumeButton(), Qt::LeftButton);
+        EXPECT_EQ(paused, expected);
+        expectPauseState(strip, expected, "after the caller's answer");
+    }
 }
 
 TEST(RecordingControlsView, TimeKeepsAFiftyPixelFrameAndWidensForLongerText)
